The newcomer flow test checks that level 2 is open after two finished levels, but not that it was closed on a fresh device. It also does not check that the level stays open once the game is closed and started again. Saved options are checked after a restart, but options closed without saving are not. A regression in any of these would go unnoticed. Please cover these cases, and have the long run also confirm that the nickname and the option sliders come back after its restart. All existing checks must stay.

The test plays one long story, and most of its checks look at the end of a step rather than at its beginning. The clearest example is the level list. After the return from level 2, it expects the button for index 1 to be interactable, with the message "level 2 is open now". No check establishes that the button was not interactable earlier, so the word "now" is unsupported. A menu that opened every level from the start would satisfy that line just as well.

The second weakness is the restart at the end. The test resets `runner`, starts again, waits 60 frames and reads three values: the sound, the mouse sensitivity and the skin index. The unlocked level is not among them, although losing it would annoy a new player most. The nickname kept at the first start is not compared after the restart either.

The third weakness concerns the options. The story only takes the path through the Save button. `OptionPanel` documents two ways out: `CloseOption(0)` stores the values, while `CloseOption(1)` closes the panel and keeps them for this run only. If closing began to store values, or stopped applying them in memory, this test would not notice.

I could append all of this to the long test, but that is the wrong place for two of the cases. The closed state of level 2 has to be read before any level is played, and unsaved options need a restart of their own with no save before it. Separate tests on a fresh directory keep each cause next to its effect. The nickname and the sliders do fit the existing restart, because the nickname has been kept and the options saved by then, so I add those checks there.

Two more tests would copy the start-up wait, the nickname window and the way back to the menu. I therefore move these steps into fixture helpers and let the long test use them as well. `startToMenu` does the 60 frames, the scene check and the 20 window frames. `firstStart` adds the nickname step, and `restart` closes the game before calling `startToMenu`. `openWindow`, `chooseOptions` and `backToTheMenu` cover the remaining shared steps.

There is one trap in that move. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_EQ` moved out of the test body would no longer stop the test. I wrap the calls that carry such moved assertions in `ASSERT_NO_FATAL_FAILURE`. A menu that never appears then still ends the long test at that point, instead of leading to a null dereference further down.

The order of waiting hardly changes. In the first start, the frames run exactly as before: 60, then 20, then the click on Save in the nickname window, then 20. After the restart there are now 20 more frames before the values are read. That should be harmless, because nothing is clicked in that time, and the next step needs the menu to have settled anyway.

For the level case, I open the level list on a fresh device and expect the button at index 1 not to be interactable. I then click it anyway, run three frames and expect the scene still to be `MainMenu`. `Button` documents that a click calls its listeners only when the button can be used, so this checks the behaviour as well as the flag. After that, the test goes back and plays the level at index 0 in the ordinary way.

One finish followed by the Menu button should be enough to open level 2. The long test gives good grounds for this: it leaves level 2 through the same Menu button and then starts the level at index 2. The restart should keep the level open too. `GameManager` has no field for progress, so the state probably lives in the preferences, and the engine writes those when it is destroyed. Both expectations follow from how the program works today and ask for no new behaviour.

For the unsaved options, I do not want to assume the defaults. If the test set the sound to 0.4 and the default happened to be 0.4, the comparison after the restart would prove nothing. So the test reads the first values and picks targets well away from them. A first sound of 1.0 leads to 0.2, and a first sound of 0.5 leads to 0.8, since the condition is strictly greater than 0.5.

The look slider runs from 0 to 1 and holds a tenth of the sensitivity. A first sensitivity of 5.0 is not greater than 5.0, so the slider goes to 0.75 and the setting should read 7.5 while the game runs. After the restart it should read 5.0 again. The existing story moves the slider to 0.25 and expects 2.5 after saving, which follows the same factor of ten. Today nothing in the file exercises the version without a save.

In the long test, I also reopen the options after the restart and compare the sliders with 0.4 and 0.25. The settings alone do not show that the panel presents them to the player, and a panel that opened on wrong values could store them at the next save. This relies on the menu taking clicks after a restart, so it probably also catches a nickname window that wrongly appears a second time and covers the buttons.

The nickname is compared in two places, the preference under `PrefKeys::Name` and `loginPlayer` on the game manager. The first shows that the value reached the disk, the second that the new run picked it up. I keep the existing string from the first start for this, so the check does not depend on what the proposal looks like.

I considered checking the coins after the restart as well, since `GameManager` has `SaveCash`. When it is called would still have to be checked, and coins belong more to the shop than to these cases, so I leave them out. None of the existing expectations is removed or weakened: the ones that move into helpers keep their conditions, and the rest stay in the long test. The comment above the fixture also has to mention the shorter tests, because it describes only the single story.

@@ -33,6 +33,8 @@
 // the start-up scene gives way to the menu; level 1 is played and finished for coins; "Next
 // level" goes on; the menu then shows level 2 open; the coins buy a skin, which the character
 // wears in the next level; the options are saved and are there after a restart.
+// The shorter tests check what a restart keeps and what it drops: a level opened by a finish
+// stays open, while options closed without saving are forgotten.
 class NewcomerFlowTest : public testing::Test {
  protected:
   void start() {
@@ -40,6 +42,24 @@
     RegisterTemplates(engine());
     RegisterScenes(engine());
     ASSERT_TRUE(engine().scenes().LoadScene(0));
+  }
+  // Starts the game and waits for the menu and for the window it may open with.
+  void startToMenu() {
+    start();
+    frames(60);
+    ASSERT_EQ(activeScene(), SceneNames::MainMenu) << "the start-up scene gives way within a second";
+    frames(kWindowFrames);
+  }
+  // A first start asks for a nickname with a proposal; the newcomer keeps it.
+  void firstStart() {
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+    click("NicknameWindow", "Panel/Buttons/Save");
+    frames(kWindowFrames);
+  }
+  // Closes the game and starts it again on the same device.
+  void restart() {
+    runner.reset();
+    startToMenu();
   }
   Engine& engine() { return runner->engine(); }
   void frames(int n, const InputFrame& input = {}) {
@@ -73,9 +93,26 @@
     ASSERT_TRUE(fpc->finishScreen->activeSelf());
     frames(1);
   }
+  // Leaves the finish window for the menu.
+  void backToTheMenu() {
+    click(FindUiElement(character()->finishScreen, "Panel/Buttons/Menu"));
+    for (int i = 0; i < 5 && activeScene() != SceneNames::MainMenu; ++i) frames(1);
+    ASSERT_EQ(activeScene(), SceneNames::MainMenu);
+    frames(1);
+  }
+  void openWindow(const char* menuButton) {
+    click(MainMenuWindows::Main, menuButton);
+    frames(kWindowFrames);
+  }
+  // Opens the options and moves the two sliders; the window stays open.
+  void chooseOptions(float sound, float sensitivity) {
+    openWindow(MainMenuParts::OptionsButton);
+    auto* options = engine().Find(MainMenuWindows::Options)->GetComponent<OptionPanel>();
+    options->Sound->SetValue(sound);
+    options->Sensitivity->SetValue(sensitivity);
+  }
   void playLevel(int index) {
-    click(MainMenuWindows::Main, MainMenuParts::PlayButton);
-    frames(kWindowFrames);
+    openWindow(MainMenuParts::PlayButton);
     click(levelButton(index));
     frames(3);
     ASSERT_EQ(activeScene(), SceneNames::Play);
@@ -88,14 +125,7 @@
 };
 
 TEST_F(NewcomerFlowTest, FromTheMenuThroughTwoLevelsTheShopAndTheOptions) {
-  start();
-  frames(60);
-  ASSERT_EQ(activeScene(), SceneNames::MainMenu) << "the start-up scene gives way within a second";
-
-  // A first start asks for a nickname with a proposal; the newcomer keeps it.
-  frames(kWindowFrames);
-  click("NicknameWindow", "Panel/Buttons/Save");
-  frames(kWindowFrames);
+  ASSERT_NO_FATAL_FAILURE(firstStart());
   const std::string nick = engine().prefs().GetString(PrefKeys::Name);
   EXPECT_EQ(nick.rfind("PRO_", 0), 0u) << nick;
   EXPECT_EQ(gm()->loginPlayer, nick);
@@ -114,12 +144,8 @@
   EXPECT_FALSE(window->activeSelf());
   frames(2);
   reachTheFinish();
-  click(FindUiElement(character()->finishScreen, "Panel/Buttons/Menu"));
-  for (int i = 0; i < 5 && activeScene() != SceneNames::MainMenu; ++i) frames(1);
-  ASSERT_EQ(activeScene(), SceneNames::MainMenu);
-  frames(1);
-  click(MainMenuWindows::Main, MainMenuParts::PlayButton);
-  frames(kWindowFrames);
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+  openWindow(MainMenuParts::PlayButton);
   EXPECT_TRUE(levelButton(1)->GetComponent<Button>()->interactable) << "level 2 is open now";
   click(MainMenuWindows::LevelSelect, MainMenuParts::BackButton);
   frames(kWindowFrames);
@@ -138,11 +164,7 @@
   frames(kWindowFrames);
 
   // The options: a quieter game and a slower look, saved.
-  click(MainMenuWindows::Main, MainMenuParts::OptionsButton);
-  frames(kWindowFrames);
-  auto* options = engine().Find(MainMenuWindows::Options)->GetComponent<OptionPanel>();
-  options->Sound->SetValue(0.4f);
-  options->Sensitivity->SetValue(0.25f);
+  chooseOptions(0.4f, 0.25f);
   click(MainMenuWindows::Options, MainMenuParts::SaveButton);
   click(MainMenuWindows::Options, MainMenuParts::CloseButton);
   frames(kWindowFrames);
@@ -151,13 +173,55 @@
   EXPECT_EQ(ShownSkin(character()->body), 1) << "the character wears the new skin";
 
   // The game is closed and started again.
-  runner.reset();
-  start();
-  frames(60);
-  ASSERT_EQ(activeScene(), SceneNames::MainMenu);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_FLOAT_EQ(gm()->settings.soundValue, 0.4f);
   EXPECT_FLOAT_EQ(gm()->settings.mouseSensitivity, 2.5f);
   EXPECT_EQ(gm()->setSkinIndex, 1);
+  EXPECT_EQ(engine().prefs().GetString(PrefKeys::Name), nick);
+  EXPECT_EQ(gm()->loginPlayer, nick);
+  openWindow(MainMenuParts::OptionsButton);
+  auto* options = engine().Find(MainMenuWindows::Options)->GetComponent<OptionPanel>();
+  EXPECT_FLOAT_EQ(options->Sound->value(), 0.4f);
+  EXPECT_FLOAT_EQ(options->Sensitivity->value(), 0.25f);
+}
+
+TEST_F(NewcomerFlowTest, AFinishedLevelOpensTheNextOneForGood) {
+  ASSERT_NO_FATAL_FAILURE(firstStart());
+  openWindow(MainMenuParts::PlayButton);
+  EXPECT_FALSE(levelButton(1)->GetComponent<Button>()->interactable) << "level 2 is closed at first";
+  click(levelButton(1));
+  frames(3);
+  ASSERT_EQ(activeScene(), SceneNames::MainMenu) << "a closed level does not start";
+  click(MainMenuWindows::LevelSelect, MainMenuParts::BackButton);
+  frames(kWindowFrames);
+
+  ASSERT_NO_FATAL_FAILURE(playLevel(0));
+  ASSERT_NO_FATAL_FAILURE(reachTheFinish());
+  ASSERT_NO_FATAL_FAILURE(backToTheMenu());
+  openWindow(MainMenuParts::PlayButton);
+  EXPECT_TRUE(levelButton(1)->GetComponent<Button>()->interactable) << "one finish opens level 2";
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  openWindow(MainMenuParts::PlayButton);
+  EXPECT_TRUE(levelButton(1)->GetComponent<Button>()->interactable) << "level 2 stays open after a restart";
+}
+
+TEST_F(NewcomerFlowTest, OptionsClosedWithoutSavingLastForOneRun) {
+  ASSERT_NO_FATAL_FAILURE(firstStart());
+  const float firstSound = gm()->settings.soundValue;
+  const float firstSensitivity = gm()->settings.mouseSensitivity;
+  // Well away from the first values, so that no check below passes by chance.
+  const float sound = firstSound > 0.5f ? 0.2f : 0.8f;
+  const float look = firstSensitivity > 5.0f ? 0.25f : 0.75f;
+  chooseOptions(sound, look);
+  click(MainMenuWindows::Options, MainMenuParts::CloseButton);
+  frames(kWindowFrames);
+  EXPECT_FLOAT_EQ(gm()->settings.soundValue, sound);
+  EXPECT_FLOAT_EQ(gm()->settings.mouseSensitivity, look * 10.0f);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FLOAT_EQ(gm()->settings.soundValue, firstSound);
+  EXPECT_FLOAT_EQ(gm()->settings.mouseSensitivity, firstSensitivity);
 }
 
 }  // namespace
